The tween frame benchmark steps 1,000 live tweens of six kinds mixed together and reports one time and one allocation figure for the lot. When either figure goes up, nothing tells which kind of tween got slower or began to allocate, because each kind is only about a sixth of the load. I want the same frame measurement for each kind on its own as well, at the same number of live tweens, with the kind readable in the output. The mixed benchmark must keep its name and workload, so that its results stay comparable with earlier ones.

`BM_TweenFrame` takes a count from `state.range(0)`, creates that many entities, and calls `startTween` with `i % 6` for each. The result is a single row whose time and `allocs_per_iter` are sums over all six kinds. That row is a good overall guard for the tween phase, but it cannot say where a change comes from.

The dilution can be worked out from the loop. With a count of 1,000, kinds 0 to 3 get 167 tweens each and kinds 4 and 5 get 166 each. Suppose all kinds cost about the same and kind 4 becomes twice as slow. The total then grows by 166 parts in 1,000, or roughly 17 percent. That is visible on a quiet machine, but it is easy to mistake for noise, and it looks the same as every kind getting 17 percent slower.

The allocation counter has the same weakness. If one kind began to allocate once per step, the mixed row would report 166 or 167 allocations per iteration. The number hints that one kind is at fault, but four kinds share the value 167 and two share 166. With a run per kind, the guilty kind reports 1,000, and the kinds that allocate nothing report 0.

The measurement itself should stay as it is, so I reuse the body of `BM_TweenFrame` instead of copying it. Its setup and loop become a function template, `stepFrames`, which takes the benchmark state, the number of tweens, and a callable that maps the index `i` to a kind. `BM_TweenFrame` passes a callable that returns `i % kKindCount`, and the new `BM_TweenFrameOfKind` passes one that ignores the index and returns a fixed kind. Both go through the same warm-up frame, the same loop and the same counters, so a difference between their rows comes from the tweens and not from two loops that have drifted apart.

I considered giving `BM_TweenFrame` a second argument for the kind, with a special value such as -1 for the mix. That would change the mixed row's name from `BM_TweenFrame/1000` to something with two arguments, and comparisons by name against saved results would no longer find it. A separate benchmark leaves that name alone, and it also avoids a magic value that every reader of the registration would have to decode.

The kind should be an argument of the new benchmark and not six hand-written functions. `DenseRange(0, kKindCount - 1)` registers one run for each kind from 0 to 5, and `ArgName("kind")` makes the row read `BM_TweenFrameOfKind/kind:4` instead of ending in a bare 4. A number alone still sends the reader back to the source, so each run also sets a label from `kKindNames`. For argument 4 that label is `shake rotation`.

The number 6 currently stands as a literal in two loops, the mixed one and the one that starts 999 tweens in `BM_TweenMadeAndPlayedOut`. A third use in the new registration would make it easy to add a kind and miss one of them. I therefore derive `kKindCount` from the length of `kKindNames` with `std::size`, which needs the `<iterator>` header, and both loops use it. Since the array has six entries, `i % kKindCount` picks the same kinds as before: index 7, for instance, still gives kind 1.

One trap remains, and it deserves a comment. The comment above `startTween` says that a kind outside 0 to 4 takes the colour branch. If someone adds a seventh name but no matching case, the new run would measure colour tweens under the wrong label without any error. I state next to the names that a new kind needs both a name and a case, and the comment on `startTween` now gives the valid range in terms of `kKindCount` instead of quoting `i % 6`.

The number of live tweens should be the same for the mix and for the single kinds, otherwise the rows cannot be set side by side. I put it in one constant, `kFrameTweens`, with the value 1000, and use it both in the mixed registration and in the new benchmark. The manager reserves room for 1,024 tweens, so 1,000 tweens of any one kind fit its pool just as the mix does. The mix still reads its count from `state.range(0)`, so its row keeps the suffix `/1000`.

Running a single kind raises the question of whether the load stays constant. The comment on `startTween` says that every kind loops without end, so a run of one kind should hold its 1,000 tweens for all iterations, as the mix does. The warm-up frame matters here too: the first step reads every start value, and it stays ahead of the measured loop for each run. Because `stepFrames` builds a new `Time` and `World` per call, no run inherits tweens from the one before.

Some comments have to move with the code. The sentence about 167 and 166 tweens describes the mix alone, so it belongs in `BM_TweenFrame` and not in the shared function. The remark in `BM_TweenMadeAndPlayedOut` that its counter spans `beginFrame`, unlike in `BM_TweenFrame`, should now point to `stepFrames`. The opening comment speaks of two benchmarks with "both", so it needs to mention the single-kind runs as well.

There is no unit test to write for a benchmark, but its output is easy to check. The listing should contain `BM_TweenFrame/1000` as before, plus six rows from `BM_TweenFrameOfKind/kind:0` to `kind:5`, each with its label. Every one of these rows should show `live_tweens` at 1,000, since a lower number would mean that a kind ends by itself. `allocs_per_iter` should be 0 throughout, and a kind that breaks this is exactly what the new rows are meant to expose.

@@ -1,10 +1,12 @@
-// 1,000 live tweens of every kind stepped for one frame, and a tween made, played out and
-// released; both report the heap allocations they make, which should be 0.
+// 1,000 live tweens stepped for one frame, once with every kind mixed and once for each kind
+// alone, and a tween made, played out and released; all of them report the heap allocations they
+// make, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <iterator>
 
 #include "alloc_counter.hpp"
 #include "engine/content/component_type_maker.hpp"
@@ -22,9 +24,22 @@
   glm::vec4 color{1.0f};
 };
 
+// The kinds of tween startTween makes, in the order of its cases; a benchmark of one kind shows
+// the name as its label. A new kind needs a name here and a case there: without the case it would
+// measure colour tweens under the new name.
+constexpr const char* kKindNames[] = {
+    "move",            // 0
+    "scale unscaled",  // 1: the one kind on real time
+    "rotate",          // 2
+    "punch scale",     // 3
+    "shake rotation",  // 4
+    "colour",          // 5: through a component, not the transform
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
 // Every kind is set to loop without end, so the number of live tweens stays constant however many
-// iterations a benchmark runs. Callers pass `i % 6`; a kind outside 0 to 4 takes the colour
-// branch.
+// iterations a benchmark runs. Callers pass 0 to kKindCount - 1; a kind outside 0 to 4 takes the
+// colour branch.
 void startTween(engine::TweenManager& tweens, engine::Entity& e, int kind) {
   using engine::LoopMode;
   engine::Transform& t = e.transform();
@@ -58,13 +73,17 @@
   }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Live tweens in every frame benchmark, so that the mix and the single kinds can be compared.
+constexpr int kFrameTweens = 1000;
+
+// Starts `count` tweens in a world of their own, the i-th of kind `kindOf(i)`, and steps them one
+// frame per iteration. The frame benchmarks share it, so they differ only in what is live.
+template <class KindOf>
+void stepFrames(benchmark::State& state, int count, KindOf kindOf) {
   engine::Time time;
   engine::World world(time, "tweens");
   auto& tweens = world.system<engine::TweenManager>();
-  // 1,000 entities over six kinds give kinds 0 to 3 167 tweens each and kinds 4 and 5 166 each.
-  for (int i = 0; i < count; ++i) startTween(tweens, world.createEntity("tweened"), i % 6);
+  for (int i = 0; i < count; ++i) startTween(tweens, world.createEntity("tweened"), kindOf(i));
   // The first step reads every start value; measure the frames after it.
   time.beginFrame(kFrame);
   world.tweens();
@@ -82,7 +101,26 @@
   state.counters["allocs_per_iter"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every kind at once: the figure to watch for the tween phase as a whole.
+void BM_TweenFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // 1,000 entities over six kinds give kinds 0 to 3 167 tweens each and kinds 4 and 5 166 each.
+  stepFrames(state, count, [](int i) { return i % kKindCount; });
+}
+BENCHMARK(BM_TweenFrame)->Arg(kFrameTweens)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to tell which kind a change in BM_TweenFrame comes from. The argument is the
+// kind, and the label gives its name.
+void BM_TweenFrameOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  stepFrames(state, kFrameTweens, [kind](int) { return kind; });
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TweenFrameOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One punch from creation to release (0.1 s at 60 frames a second) among 1,000 others.
 void BM_TweenMadeAndPlayedOut(benchmark::State& state) {
@@ -90,7 +128,7 @@
   engine::World world(time, "tweens");
   auto& tweens = world.system<engine::TweenManager>();
   // These 999 never finish; with the one punch under test they make 1,000.
-  for (int i = 0; i < 999; ++i) startTween(tweens, world.createEntity("tweened"), i % 6);
+  for (int i = 0; i < 999; ++i) startTween(tweens, world.createEntity("tweened"), i % kKindCount);
   engine::Transform& hit = world.createEntity("hit").transform();
   tweens.punchScale(hit, glm::vec3(0.2f), 0.1f);  // the target's lifeline is made once, here
 
@@ -100,7 +138,7 @@
     const engine::TweenHandle punch = tweens.punchScale(hit, glm::vec3(0.2f), 0.1f, 10, 1.0f);
     // This punch is given no loop count, so it ends and the loop exits. At 1/60 s a frame, 0.1 s
     // takes about six frames, so one iteration also pays for stepping the 999 others about six
-    // times. Here the counter spans beginFrame too, unlike in BM_TweenFrame.
+    // times. Here the counter spans beginFrame too, unlike in stepFrames.
     while (tweens.alive(punch)) {
       time.beginFrame(kFrame);
       world.tweens();
